The segment upload case of the signal-view test repeats one row check five times and does not first make sure that the decoder has filled those rows. Compare the run as one list, so that a missing row fails the test cleanly instead of reading an unset label.

The segment case decodes one frame with identifier 0x585 and then checks rows 1 to 5 with five EXPECT_EQ lines that differ only in the index and the text. Each line calls row(i), which joins the label, value and raw cells. The comment above row() says that it may be called only for rows the decoder has filled, because a string cannot be built from a null label. Nothing between decode() and the first check makes sure of that here, so the case relies on the very behaviour it is meant to test.

I want one comparison for the whole run, and I put the loop into Detail next to row(), because the joining already lives there. The new member rows(first, count) stops at labels.rowCount as well as at the requested count. An ASSERT_EQ on the row count in front of the five lines would also guard the access, but it would keep the repetition and would fix a total that this case does not state today. Letting rows() run to the end of the filled rows has the same drawback, so the caller passes a count.

For the present frame, whose data starts with 0x0B, 'a', 'b', row(5) gives ASCII|"ab"| and the fifth check compares that text. With the new lines, rows(1, 5) returns five strings, from the Toggle row to that ASCII row, and they are compared with the same five texts in the same order. If the decoder filled only rows 0 to 4, row(5) would build a std::string from a null pointer, which is undefined behaviour. In that situation rows(1, 5) returns four strings, and the comparison with five fails as an ordinary test failure.

No expected text is dropped or loosened. The case becomes slightly stricter, since row 5 must now also lie within labels.rowCount. That should hold, because the host reads only rowCount entries of a detail column. The cost is that a mismatch reports the two lists together and not one row by its index, which I accept because the label at the start of each string identifies the row.

@@ -148,6 +148,15 @@
     {
         return std::string(labels.rows[i]) + "|" + values.rows[i] + "|" + raw.rows[i];
     }
+    // Joins count rows from first on, so that a run of rows compares at once. It stops after the
+    // last row the decoder has filled, so a missing row gives a shorter list.
+    std::vector<std::string> rows(std::uint32_t first, std::uint32_t count) const
+    {
+        std::vector<std::string> texts;
+        for (std::uint32_t i = first; i < first + count && i < labels.rowCount; ++i)
+            texts.push_back(row(i));
+        return texts;
+    }
 };
 
 // Each frame gets a fresh Detail, so no row, count or flag of an earlier decode can satisfy a
@@ -182,11 +191,14 @@
     // the value and the ASCII text stop there, while the raw cell shows all seven, the stray 01
     // included.
     segment.decode(frameOf(0x585, {0x0B, 'a', 'b', 0x01, 0, 0, 0, 0}));
-    EXPECT_EQ(segment.row(1), "Toggle (t)|0|[ 00 ] 0");
-    EXPECT_EQ(segment.row(2), "Number of bytes without data (n)|5|[ 05 ] 5");
-    EXPECT_EQ(segment.row(3), "Segments (c)|no more segments|[ 01 ] 1");
-    EXPECT_EQ(segment.row(4), "Data (d)|61 62 hex.|[ 61 62 01 00 00 00 00 ]");
-    EXPECT_EQ(segment.row(5), "ASCII|\"ab\"|");
+    const std::vector<std::string> segmentRows = {
+        "Toggle (t)|0|[ 00 ] 0",
+        "Number of bytes without data (n)|5|[ 05 ] 5",
+        "Segments (c)|no more segments|[ 01 ] 1",
+        "Data (d)|61 62 hex.|[ 61 62 01 00 00 00 00 ]",
+        "ASCII|\"ab\"|",
+    };
+    EXPECT_EQ(segment.rows(1, 5), segmentRows);
 
     Detail abort;
     abort.decode(frameOf(0x585, {0x80, 0x00, 0x10, 0x02, 0x00, 0x00, 0x02, 0x06}));
